The debug line drawing test only shows that there is something drawn on the two rows. It cannot tell which line is where, so swapped lines could go unnoticed. It should be pinned that the timer mode shows on the upper row and the loops left on the lower one.

The existing drawing checks bound the lit pixels from above and below and require more than 100 of them for each of the two rows. They never relate a row to its content. The file's opening comment says that it covers where the debug lines go, yet the checks would probably accept the two lines in each other's place, because both are long enough to exceed 100 pixels wherever they are drawn.

I want to pin this through `print_debug` itself, by changing one value at a time and looking at which part of the picture follows. Comparing against a reference picture made with the font would need the left position and the colour of the text, and the test would then repeat the drawing code. A difference between two pictures needs neither. The loops left belong to the second line and the timer mode to the first, so those two values are enough to tell the lines apart.

The limits come from the bounds already in use: a glyph starts at most 9 rows above its baseline and ends at most 2 below. A change in the second line, at 179, therefore stays at row 170 or lower on the screen, and a change in the first line, at 170, ends by row 172. With `loops_left` going from 2 to 7, the new check wants rows 0 to 169 identical and the pictures different. With `use_irq0` going from true to false, it wants everything from row 173 on identical and the pictures different. If the lines were swapped, the digit would change above row 170 and the mode name below row 172, and both comparisons would fail.

One trap is the free-memory figure, which is extended memory less the heap that the program holds. Allocating a picture between two drawings could change the first line and spoil the loops comparison. All three pictures are therefore allocated before the first drawing, and the comparisons wait until all drawing is done. The checks compare the vectors inside `EXPECT_TRUE`, so a failure does not print picture bytes. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The debug lines: the free-memory figures as the virtual PC reports them (its extended
 // memory less the heap the program holds, DOS's 576 KiB of conventional memory), the
-// timer mode, the frame time, the delay option and the loops left; and where they go.
+// timer mode, the frame time, the delay option and the loops left; where they go, and
+// which line is on which row.
 #include <algorithm>
 #include <cstdio>
 
@@ -82,4 +83,22 @@
     EXPECT_GT(on_second, 100);
 }
 
+TEST_F(DebugLinesTest, TimerModeOnTheUpperRowLoopsOnTheLower) {
+    // All made before the first drawing: the free-memory figure follows the heap.
+    std::vector<uint8_t> p = blank(), loops = blank(), mode = blank();
+    _mainprops.use_irq0 = true;
+    player_ctx.loops_left = 2;
+    print_debug(p.data(), SURFACE_PITCH, 0.005f);
+    player_ctx.loops_left = 7;
+    print_debug(loops.data(), SURFACE_PITCH, 0.005f);
+    player_ctx.loops_left = 2;
+    _mainprops.use_irq0 = false;
+    print_debug(mode.data(), SURFACE_PITCH, 0.005f);
+    // A line reaches from 9 rows above its baseline (170, 179) to 2 below it.
+    EXPECT_TRUE(p != loops);
+    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 170 * SURFACE_PITCH, loops.begin()));
+    EXPECT_TRUE(p != mode);
+    EXPECT_TRUE(std::equal(p.begin() + 173 * SURFACE_PITCH, p.end(), mode.begin() + 173 * SURFACE_PITCH));
+}
+
 }  // namespace
